The legs of monster4 are rigid posts that turn only at the hip, so its feet look loose on the ground. They tilt and skim along the floor in both runs, ride up and down with the breathing body in idle, slide forward with it in hit1, and the back feet sink in pain1. Give the legs knees and feet that move. Standing feet should keep their place within the leg's reach, and running feet should lift on the way forward. In pain1 the legs may stamp instead of shaking sideways, and run2 may step slightly shorter. The rest stance should keep its feet where they are.

Each leg is a single bone hung on the body, carrying one limb and one foot pad. Whatever the body does, the pad does too, and the only thing any sequence adds is an angle at the hip. That explains every symptom in the task: there is no joint between hip and floor that could absorb a movement of the body or pick a foot up.

The runs show it most plainly. `trot` sets the hip's y angle to `swing * wave(t, 1, l.phase)` and nothing else on the leg. For a leg with phase 0 at t = 0.5, halfway through its forward swing, that angle is 0. The leg then stands exactly as at rest, with the pad at floor height just when it should pass clear of the floor. At the ends of the swing in `run2` the pad is tilted by 0.65 radians, because it turns with the leg.

`idle`, `hit1` and `pain1` have the opposite fault, since they move the body and do nothing to keep the feet in place. In `hit1` at t = 0.5 the body is 6 units forward, so all four feet have slid 6 units forward as well. In `pain1` at t = 0.5 the body pitches by -0.25 about its own bone. A back ankle lies 12 units behind that bone and 18 below it, so it drops by about 2.4 units and goes through the floor.

The smallest remedy would be a knee bone with a hand-tuned angle per sequence. It would give the runs a lift, but each body movement would need its own matching curves for hip, knee and foot, and they would go wrong whenever somebody changed a lunge or a bounce. I prefer to say where the foot should be and work out the angles. A leg of two links in side view has a closed solution, so this costs one lambda, `placeFoot`, which every sequence that moves the body can share.

The geometry has to leave the rest stance alone. The ankle is now at (1, 3 * side, -12) from the hip and the pad's centre at (2, 3 * side, -14), and both stay there. The knee goes 5 units in front of the hip and 6 below it, and the shin returns 4 units back and 6 down. The links are about 7.81 and 7.21 long, so a straight leg reaches about 15.02 units against the 12.04 it spans at rest. That slack is the reason for a clearly bent knee: an almost straight one could not follow the body upwards.

`placeFoot` starts from the ankle's rest place, adds the wanted forward and lift offsets, and carries the result into the frame of the moved body by removing its position offset and its pitch. Roll needs a correction too, because the ankles lie 18 units to the side and a roll of 0.06 in `trot` shifts them by about 1.1 units vertically. The law of cosines then gives the fold between thigh and shin, the hip angle turns the folded leg onto the target, and the foot bone takes back the summed pitch so that the pad stays level fore and aft.

The signs follow from the convention that positive pitch lowers what points forward. The same turn carries something that hangs down towards the back, so a positive knee angle folds the shin backwards, which suits a knee that points forward. Measuring every direction as a pitch from straight down keeps the hip, knee and foot angles in that one convention. With the body at rest and no offsets, the solved fold equals the rest fold, and all three angles come out as zero apart from rounding.

Take `run1` at t = 0.5 for a leg with phase 0 again. The forward offset is 0, the lift is 3, and neither bounce nor roll is active. The span from hip to ankle shrinks from 12.04 to about 9.06, which gives a knee angle of about 0.57, a hip angle of about -0.29 and a foot angle of about -0.28. The foot is now 3 units up and level, where today it is at floor height. The lift is the positive part of a wave a quarter cycle ahead of the forward movement, so it is zero for the whole time the foot travels backward.

For `hit1` at t = 0.5 the target lies 6 units behind where the body would carry the foot. The hip turns by about 0.59, the knee straightens by about 0.23, and the ankle stays over its rest place while the body lunges. The span needed there is 13, well inside the reach. In `idle` the body's 0.6 units of movement are taken up in the same way. `idle1` leaves the body bone where it is, so I expect it needs nothing.

The reach is finite, so the cosine is clamped, which also keeps `std::acos` away from arguments outside its domain. When a target is too far, the leg points at it, fully stretched. That happens at the top of the bounce in `run2`: at t = 0.125 a front left leg would need about 15.3 units, so the foot leaves the floor for a moment, which suits a charge. It also happens to the front feet at the height of `pain1`, which would need about 15.4 units, so they hang slightly off the floor as the animal rears.

Step lengths should stay near what the swing gives now. The ankle travels about 5.2 units each way in `run1` and about 7.3 in `run2`. I choose 5 and 6, because with 7 the forward end of the step would be out of reach for the legs that the roll lifts, even without any bounce. The body's bounce, the head and the tail keep their values in both runs.

In `pain1` the sideways shake at the hip would pull the feet off the places that have just been solved, so I replace it with a stamp: the diagonal pairs lift in turn by up to 2.5 units, scaled by the same `hit` curve. Two limits remain. Roll still tilts the pads and moves the feet a little sideways, because no joint in the leg turns that way. The correction also assumes that the skeleton applies roll before pitch, which probably holds but has to be checked. It matters only in `pain1`, where the two are combined.

A test can pose the built model and follow the foot bones. They should sit at their present rest ankles, keep their x and z in `idle` and `hit1` up to quantisation, and rise by 3 units in the middle of the `run1` swing, and the back ones should not sink in `pain1`. The new bones make the skeleton larger by eight, and the split legs add shapes, so I give each half six rings to keep the vertex count in check.

@@ -1,6 +1,7 @@
 // monster4: a heavy green tusker under an armoured, riveted shell, on four
 // stubby legs, with ivory tusks, angry red eyes and a wagging tail. The
 // widest and lowest of the monsters, and the hardest to kill.
+#include <algorithm>
 #include <cmath>
 
 #include "content/nibbla/models/creature_parts.h"
@@ -10,8 +11,9 @@
 namespace models {
 
 // Puts together the armoured tusker: a body made of a shell dome, a rim and a belly bowl, with
-// head, tail and four legs hung on the body bone. The legs go into a list with a phase each, so
-// the trot and the pain shake can drive them in one loop. Positive pitch lowers whatever points
+// head, tail and four legs hung on the body bone. Each leg has a hip, a knee and a foot bone, and
+// the sequences say where its foot goes; the joint angles are solved from that. The legs go into
+// a list with a phase each, so one loop can drive them. Positive pitch lowers whatever points
 // forward, which is why the charge uses a positive head angle and the recoil negative ones.
 // Sequences that need a single push and return use half a sine wave, while looping ones use whole
 // cycles of wave.
@@ -55,33 +57,75 @@
   b.addShape(limb(tail, skin, skinCell, {-22, 0, -8}, {-31, 0, -12}, 3, -0.8f));
 
   struct Leg {
-    int bone;
+    int hip, knee, foot; // bones
     // Offset in cycles: 0.5 makes a leg swing opposite to one at 0.
     float phase;
+    glm::vec3 hipAt, ankleAt; // rest places, from the body bone
   };
   std::vector<Leg> legs;
+  // Hip to knee and knee to ankle, seen from the side. The knee points forward, and its bend at
+  // rest is the slack that lets a foot stay down while the body rises.
+  const glm::vec3 thigh{5, 0, -6}, shin{-4, 0, -6};
+  // The body bone's place in the model; it must follow any change to that bone.
+  const glm::vec3 bodyAt{0, 0, -8};
   // Front left and back right get phase 0, front right and back left 0.5.
   for (float x : {13.0f, -13.0f})
     for (float side : {1.0f, -1.0f}) {
-      const glm::vec3 hip{x, 15 * side, -14};
-      // (0, 0, -8) is the body bone's place in the model and must follow any change to it; the
-      // front left hip becomes the offset (13, 15, -6).
-      const int bone = b.addBone("leg", body, hip - glm::vec3(0, 0, -8));
-      b.addShape(limb(bone, skin, skinCell, hip, hip + glm::vec3(1, 3 * side, -12), 6, -0.15f));
-      b.addShape(ball(bone, skin, belly, hip + glm::vec3(2, 3 * side, -14), {7, 7, 3.5f}));
+      const glm::vec3 hip{x, 15 * side, -14}, splay{0, 1.5f * side, 0};
+      const glm::vec3 knee = hip + thigh + splay, ankle = knee + shin + splay;
+      const int hipBone = b.addBone("leg", body, hip - bodyAt);
+      const int kneeBone = b.addBone("shin", hipBone, knee - hip);
+      const int footBone = b.addBone("foot", kneeBone, ankle - knee);
+      // Both halves run past the knee, so that bending it opens no gap.
+      const glm::vec3 lap{0, 0, 2};
+      for (Shape half : {limb(hipBone, skin, skinCell, hip + lap, knee - lap, 6, -0.1f),
+                         limb(kneeBone, skin, skinCell, knee + lap, ankle, 5, -0.1f)}) {
+        half.rings = 6; // short pieces need fewer
+        b.addShape(half);
+      }
+      b.addShape(ball(footBone, skin, belly, ankle + glm::vec3(1, 0, -2), {7, 7, 3.5f}));
       // Diagonal pairs step together.
-      legs.push_back({bone, (x > 0) == (side > 0) ? 0.0f : 0.5f});
+      legs.push_back({hipBone, kneeBone, footBone, (x > 0) == (side > 0) ? 0.0f : 0.5f,
+                      hip - bodyAt, ankle - bodyAt});
     }
   b.addController(head, nibbla::kMdlZRot, -40, 40, 0);
   b.addController(jaw, nibbla::kMdlYRot, 0, 35, nibbla::kMdlMouthController);
   // The x of 37 is the jaw's front edge, 29 + 8.
   b.addAttachment("mouth", jaw, {37, 0, -10});
 
-  auto trot = [&](Pose& p, float t, float swing, float bob, float headDown) {
-    for (const Leg& l : legs) p.angles[l.bone].y = swing * wave(t, 1, l.phase);
+  // Turns `v` about y, as a bone's y angle does.
+  auto pitched = [](const glm::vec3& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return glm::vec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+  };
+  // The y angle that turns straight down into the direction of `v`.
+  auto pitchOf = [](const glm::vec3& v) { return std::atan2(-v.x, -v.z); };
+  // Bends a leg so that its ankle is `forward` and `lift` away from its rest place in the model,
+  // with the foot level. Call it once the body is posed, for it makes up for the body's movement.
+  // A place out of reach leaves the leg straight, pointing there.
+  auto placeFoot = [&](Pose& p, const Leg& l, float forward, float lift) {
+    const float pitch = p.angles[body].y, roll = p.angles[body].x;
+    glm::vec3 ankle = pitched(l.ankleAt + glm::vec3(forward, 0, lift) - p.position[body], -pitch);
+    // Roll raises one side and lowers the other.
+    ankle.z = (ankle.z - l.ankleAt.y * std::sin(roll)) / std::cos(roll);
+    const glm::vec3 reach = ankle - l.hipAt;
+    const float upper = std::hypot(thigh.x, thigh.z), lower = std::hypot(shin.x, shin.z);
+    const float span = std::hypot(reach.x, reach.z);
+    const float cosine = (span * span - upper * upper - lower * lower) / (2 * upper * lower);
+    const float fold = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    const float bend = fold - (pitchOf(shin) - pitchOf(thigh));
+    const float swing = pitchOf(reach) - pitchOf(thigh + pitched(shin, bend));
+    p.angles[l.hip].y = swing;
+    p.angles[l.knee].y = bend;
+    p.angles[l.foot].y = -(pitch + swing + bend);
+  };
+  auto trot = [&](Pose& p, float t, float stride, float lift, float bob, float headDown) {
     // The absolute value of two cycles gives four small bounces per loop, none below rest height.
     p.position[body].z = bob * std::fabs(wave(t, 2));
     p.angles[body].x = 0.06f * wave(t);
+    // A foot is off the ground only while it travels forward.
+    for (const Leg& l : legs)
+      placeFoot(p, l, -stride * wave(t, 1, l.phase), lift * std::max(0.0f, wave(t, 1, l.phase + 0.75f)));
     p.angles[head].y = headDown + 0.08f * wave(t, 2);
     p.angles[tail].z = 0.4f * wave(t, 2);
     p.angles[jaw].y = 0.12f;
@@ -92,6 +136,7 @@
     p.angles[jaw].y = 0.1f + 0.1f * std::fabs(wave(t, 2)); // chews
     p.angles[tail].z = 0.3f * wave(t, 2);
     p.position[body].z = 0.6f * wave(t);
+    for (const Leg& l : legs) placeFoot(p, l, 0, 0);
   });
   b.addSequence("idle1", 12, 46, [&](float t, Pose& p) {
     p.angles[head].z = 0.5f * wave(t);
@@ -101,8 +146,8 @@
     p.angles[jaw].y = 0.35f * std::max(0.0f, wave(t, 2, 0.25f));
     p.angles[tail].z = 0.5f * wave(t, 3);
   });
-  b.addSequence("run1", 16, 21, [&](float t, Pose& p) { trot(p, t, 0.45f, 1.2f, 0); });
-  b.addSequence("run2", 22, 15, [&](float t, Pose& p) { trot(p, t, 0.65f, 2.2f, 0.25f); });
+  b.addSequence("run1", 16, 21, [&](float t, Pose& p) { trot(p, t, 5, 3, 1.2f, 0); });
+  b.addSequence("run2", 22, 15, [&](float t, Pose& p) { trot(p, t, 6, 4.5f, 2.2f, 0.25f); });
   b.addSequence("hit1", 18, 17, [&](float t, Pose& p) {
     // Lowers its head, then tosses it up with the tusks and bites.
     const float down = t < 0.5f ? std::sin(3.14159f * t) : 0.0f;
@@ -113,6 +158,7 @@
     p.angles[jaw].y = 0.8f * std::sin(3.14159f * t);
     p.position[body].x = 6 * std::sin(3.14159f * t);
     p.angles[body].y = 0.1f * down - 0.1f * up;
+    for (const Leg& l : legs) placeFoot(p, l, 0, 0); // lunges over planted feet
   });
   b.addSequence("pain1", 15, 16, [&](float t, Pose& p) {
     const float hit = std::sin(3.14159f * t);
@@ -120,7 +166,8 @@
     p.angles[body].x = 0.15f * hit * wave(t, 3);
     p.angles[head].y = -0.4f * hit;
     p.angles[jaw].y = 0.7f * hit;
-    for (const Leg& l : legs) p.angles[l.bone].x = 0.3f * hit * wave(t, 2, l.phase);
+    // The diagonal pairs stamp in turn.
+    for (const Leg& l : legs) placeFoot(p, l, 0, 2.5f * hit * std::max(0.0f, wave(t, 2, l.phase)));
     // The tail points backward, so the negative pitch that lifts the head pushes the tail down.
     p.angles[tail].y = -0.6f * hit;
   });
